IndexRefMgr gives up too early when memory runs short. Growing the object table asks for a block at least twice the present one and reports failure if that is refused, even where a smaller block would hold the requested capacity. A lookup throws when its index cannot be extended, although the table still holds the answer. A long stream should carry on in the memory that is available: the table should settle for less room, down to what was requested, and take precedence over the index, and lookups should return the same ids, if more slowly. Behaviour with ample memory must not change.

The class keeps two structures of very different importance. The table maps ids to objects and cannot be replaced, while the index only speeds up the reverse question and can be rebuilt from the table at any time. The present code treats a failed allocation for either of them as final. I want it to treat memory shortage as a reason to be slower, and to fail only when the table itself cannot get the room it needs.

The first weak point is growTable. It reserves std::max(wanted, 2 * table.capacity()) and turns bad_alloc or length_error into false. The doubling is only there to save copying, as its comment says, but a refusal of the doubled block is reported as if the requested capacity were impossible. Take a table whose capacity() is 12000 and a newCapacity of 15000. The present code asks for 24000 entries once, and if that is refused it returns false, although 15000 entries might well be available. The header says that addObject then shows its message twice and throws, so this refusal ends the write.

The second weak point is lookup. It extends the index up to count before it searches, and a bad_alloc on the way becomes a TrovException with "Memory allocation failed for table". Yet at that moment nothing needed for the answer is missing: the first indexed entries can be found through the index, and the others are still in the table in id order. There is also a smaller inconsistency. growTable regards length_error as lack of memory, but lookup catches only bad_alloc, so an oversized index would let length_error escape.

For growTable I split the request into wanted and a spare part, where the spare part is whatever doubling gives beyond wanted. If a reserve is refused, the spare part is halved, and once it is no larger than kGrowth it goes straight to zero. With kGrowth at 3000, the example above tries 24000, 19500, 17250 and finally 15000 entries. I prefer this to jumping directly to wanted, because a table that keeps some spare room is copied less often during the rest of the stream. When the first reserve succeeds, the block has exactly the size it has today.

If even the exact size is refused, the index is the obvious thing to give up. On a typical 64-bit build a slot holds a pointer and a 32-bit id and takes 16 bytes, against 8 bytes for a table entry, and the index has at least two slots per indexed id when it grows. Releasing it can therefore free far more than the table needs. So growTable empties index, sets indexed to 0 and tries the exact size once more. Only when there is no index left to release does it return false. The loop ends because the spare part only shrinks and the index can be released only once.

Releasing the index is safe only if lookup can work without it, so the two changes belong together. In lookup, the loop that extends the index runs as a step that may fail. Whatever it reached stays valid: indexObject obtains its new block before it swaps anything, and indexed is incremented only after indexObject has returned. The search then probes the index if there is one, and on a miss it scans the table from position indexed to the end.

The order of these two searches keeps the rule that the first id of an object stays. Ids below indexed are answered by the index, and the scan covers only higher ids, in ascending order, so std::find stops at the lowest one. Suppose that count is 9000 and the index cannot grow beyond its first 8192 entries. Looking up an object registered only as id 8500 throws under the present code. Under the new code the probe reaches an empty slot, the scan starts at 8192, and the result is 8500. An object with id 100 is found by the probe without any scan.

The index can also be more modest in what it asks for. indexObject doubles slots until it reaches at least four times id + 1, so half of that number is still a power of two and at least twice id + 1. For id 8192 it asks for 65536 slots, and 32768 would still be enough to keep the index at most half full. So I try the larger size first and then the half. A failure of the second request leaves indexObject as an exception, which lookup absorbs. Going below half of slots would break the guarantee that every search soon meets an empty slot, so I stop there.

All three places need the same translation of bad_alloc and length_error into a yes or no, so a small file-local function template that runs a callable fits best. A lambda inside a member function may use the private Slot type, and the class declaration does not have to change. An extra member that remembers a failed index is not needed either, because indexed already says how far the index reaches.

The cost under shortage deserves a plain statement. A lookup that cannot extend the index repeats the attempt every time, which means up to two refused allocations, and then scans the remaining entries. Shortly after the index has been released, that may be a large part of the table. I accept this, because the alternative is an exception in the middle of a stream, and because retrying lets the index catch up as soon as memory is available again. With enough memory the scanned range is empty, so the normal path gains only a trivial check.

Some edge cases stay as they are. A null object still gets Pobject::invalidOid, and so does an object that was never registered, after the scan has found nothing. A newCapacity that already fits in table.capacity() still returns true without allocating. A request that is refused at its exact size, with no index to release, still returns false, so the failure that addObject documents remains for a table that really cannot grow.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should pin down that registering continues when only the doubled table is refused, that lookup returns the right ids for objects on both sides of indexed while the index cannot grow, and that an object registered twice still reports its first id. It should also check that lookups remain correct once the limit is lifted, and that refusing every allocation still makes a full table fail with the existing exception.

@@ -24,26 +24,46 @@
     return static_cast<size_t>(bits ^ (bits >> 31)) & mask;
 }
 
+// Runs a step that allocates; false when the memory cannot be had. A vector reports a size
+// beyond its limit as length_error, which means the same here.
+template <typename Step>
+bool tryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t IndexRefMgr::lookup(Pobject *object) {
     // Only writers look objects up, so the index is built when the first lookup comes and then
-    // kept up with the table; a reader never pays for it.
-    try {
+    // kept up with the table; a reader never pays for it. When memory is short the index stays
+    // behind, still valid for its first `indexed` entries, and the next lookup tries again.
+    tryAllocate([this] {
         for (; indexed < count; ++indexed)
             indexObject(table[static_cast<size_t>(indexed)], indexed);
-    } catch (const std::bad_alloc &) {
-        throw TrovException("Memory allocation failed for table");
+    });
+    if (!object)
+        return Pobject::invalidOid;
+    if (!index.empty()) {
+        const size_t mask = index.size() - 1;
+        for (size_t slot = startSlot(object, mask); index[slot].object;
+             slot = (slot + 1) & mask) {
+            if (index[slot].object == object)
+                return index[slot].id;
+        }
     }
-    if (index.empty() || !object)
+    // The entries that the index lacks, normally none. Their ids are higher than the indexed
+    // ones, so the first id of an object is still the one found.
+    const auto found = std::find(table.begin() + indexed, table.end(), object);
+    if (found == table.end())
         return Pobject::invalidOid;
-    const size_t mask = index.size() - 1;
-    for (size_t slot = startSlot(object, mask);; slot = (slot + 1) & mask) {
-        if (index[slot].object == object)
-            return index[slot].id;
-        if (!index[slot].object)
-            return Pobject::invalidOid;
-    }
+    return static_cast<int32_t>(found - table.begin());
 }
 
 void IndexRefMgr::indexObject(const Pobject *object, int32_t id) {
@@ -54,7 +74,11 @@
         size_t slots = 64;
         while (slots < 4 * (static_cast<size_t>(id) + 1))
             slots *= 2;
-        std::vector<Slot> old(slots);
+        std::vector<Slot> old;
+        // Half the slots still leave the index at most half full. When they cannot be had
+        // either, the exception goes to lookup and the index is as it was.
+        if (!tryAllocate([&] { old.resize(slots); }))
+            old.resize(slots / 2);
         old.swap(index);
         for (const Slot &entry : old)
             if (entry.object)
@@ -110,16 +134,24 @@
 }
 
 bool IndexRefMgr::growTable(int32_t newCapacity) {
-    try {
-        // The counted capacity grows by kGrowth; the block itself at least doubles, so a
-        // stream of n objects copies the table a logarithmic number of times, not n / kGrowth.
-        const auto wanted = static_cast<size_t>(newCapacity);
-        if (wanted > table.capacity())
-            table.reserve(std::max(wanted, 2 * table.capacity()));
-    } catch (const std::bad_alloc &) {
-        return false;
-    } catch (const std::length_error &) {
-        return false;
+    // The counted capacity grows by kGrowth; the block itself at least doubles while memory
+    // allows, so a stream of n objects copies the table a logarithmic number of times, not
+    // n / kGrowth.
+    const auto wanted = static_cast<size_t>(newCapacity);
+    if (wanted <= table.capacity())
+        return true;
+    size_t spare = std::max(wanted, 2 * table.capacity()) - wanted;
+    while (!tryAllocate([&] { table.reserve(wanted + spare); })) {
+        if (spare > 0) {
+            // Settle for less spare room; below one growth it is not worth another attempt.
+            spare = spare > static_cast<size_t>(kGrowth) ? spare / 2 : 0;
+        } else if (!index.empty()) {
+            // The index can be rebuilt from the table, so the table takes its memory.
+            std::vector<Slot>().swap(index);
+            indexed = 0;
+        } else {
+            return false;
+        }
     }
     return true;
 }
